A particle system with position type RELATIVE should leave its living particles where they were born in the parent's space when the emitter moves. That fails once the emitter itself is scaled or rotated: the particles drift or swing away from their birth points, which distorts trails. They should stay put there whatever the emitter's own scale and rotation, and emitters with neither should look as they do today.

For RELATIVE, `emitterOrigin` stores `getPosition() + m_sourcePosition`, and `drawnPosition` returns `p.origin - getPosition() + p.pos`. The subtraction gives a distance in the parent's units, but the result is used as a point in the node's own space, because `draw` then maps it through `transform`. The node's scale and rotation are therefore applied to a distance that never had them removed. The source position has the matching fault: it is added to the parent-space position without going through the node's scale or rotation.

Take an emitter with scale 2 and source position (0, 0) that emits at x 100 and then moves to x 130. For a particle with a zero offset, the present lines give -30 in node space. The scale turns that into -60, so the particle appears at x 70 in the parent instead of 100. With the new lines the origin is still 100, but the parent-to-node transform gives -15, which lands back on 100. With a rotation of 90 degrees clockwise and no scale, the present -30 along x becomes an offset of 30 upwards, so the particle leaves the path sideways. The inverse transform cancels that as well.

The FREE case already has the right shape: it stores the origin through a full transform and brings it back through the inverse. I do the same for RELATIVE with `getNodeToParentTransform` and `getParentToNodeTransform`. Dividing by the scale and turning the difference by hand inside `drawnPosition` would duplicate what `Node` provides. Calling `getParentToNodeTransform` inside `drawnPosition` would be shorter, but it would ask for the same transform again for each particle. Instead, a small helper picks one transform per pass according to the position type, and both `draw` and `getParticlePositions` hand it to `drawnPosition`. GROUPED gets the identity, which leaves its origin unchanged. `drawnPosition` then needs no switch, and the comments that pair it with `emitterOrigin` have to name the helper instead.

The offset `p.pos` stays in node axes, so a particle's own motion still turns and scales with the emitter, just as it does for FREE. An emitter that stands still shows no difference: with scale 2 and source position (10, 0), the particle is at 10 in node space before and after. A scale of 0 has no true inverse, so RELATIVE now depends on what `AffineTransform::inverse` probably does there, as FREE does already. That is worth checking, although everything the node draws collapses to a point at that scale.

A test should emit with RELATIVE from an emitter at scale 2, move the emitter, and map `getParticlePositions` through `getNodeToParentTransform`. With speed, gravity and source variance at zero, the result should equal the birth point within a small tolerance. The same check with a rotation, and with a non-zero source position, covers the other half. A case with neither scale nor rotation should still give -30 for the move from 100 to 130, and a GROUPED case should give the source position itself.

@@ -3,8 +3,8 @@
  * property list or a ready config and schedules update, which emits new particles, checks the
  * duration, then ages, removes and moves the living ones. emit fixes a particle's random values
  * and rates of change at birth, and step advances it from those. The position type decides the
- * space in which a particle's origin is stored, so emitterOrigin and drawnPosition must change
- * together.
+ * space in which a particle's origin is stored, so emitterOrigin and originToNodeTransform must
+ * change together.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -172,14 +172,15 @@
 }
 
 // FREE stores the birth point in world space, RELATIVE in the parent's space and GROUPED in the
-// node's own space. drawnPosition undoes the same choice.
+// node's own space. originToNodeTransform undoes the same choice.
 Vec2 ParticleSystem::emitterOrigin() const
 {
     switch (m_positionType) {
     case PositionType::FREE:
         return convertToWorldSpace(m_sourcePosition);
     case PositionType::RELATIVE:
-        return getPosition() + m_sourcePosition;
+        // The source position is in node axes, so the node's scale and rotation apply to it.
+        return getNodeToParentTransform().apply(m_sourcePosition);
     case PositionType::GROUPED:
         break;
     }
@@ -308,29 +309,40 @@
     }
 }
 
-Vec2 ParticleSystem::drawnPosition(const Particle& p, const AffineTransform& worldToNode) const
-{
-    switch (m_positionType) {
-    case PositionType::FREE:
-        // Only the birth point is fixed in the world; the offset is in node axes and still turns
-        // and scales with the emitter.
-        return worldToNode.apply(p.origin) + p.pos;
-    case PositionType::RELATIVE:
-        // Subtracting the current position cancels the emitter's own movement: born at x 100 with
-        // the emitter now at 130, the particle is drawn 30 to the left of it.
-        return p.origin - getPosition() + p.pos;
-    case PositionType::GROUPED:
+namespace {
+
+// Leads from the space in which emitterOrigin stores a birth point back to the node's own space.
+AffineTransform originToNodeTransform(const ParticleSystem& system)
+{
+    switch (system.getPositionType()) {
+    case ParticleSystem::PositionType::FREE:
+        return system.getWorldToNodeTransform();
+    case ParticleSystem::PositionType::RELATIVE:
+        // Cancels the emitter's own movement, scale and rotation: born at x 100 with the emitter
+        // now at 130 and scaled by 2, the origin is at -15 in the node, which is 100 again in the
+        // parent.
+        return system.getParentToNodeTransform();
+    case ParticleSystem::PositionType::GROUPED:
         break;
     }
-    return p.origin + p.pos;
+    return AffineTransform::identity();
+}
+
+}  // namespace
+
+// Only the birth point is fixed in the space of the position type; the offset is in node axes and
+// still turns and scales with the emitter.
+Vec2 ParticleSystem::drawnPosition(const Particle& p, const AffineTransform& originToNode) const
+{
+    return originToNode.apply(p.origin) + p.pos;
 }
 
 std::vector<Vec2> ParticleSystem::getParticlePositions() const
 {
-    AffineTransform worldToNode = getWorldToNodeTransform();
+    AffineTransform originToNode = originToNodeTransform(*this);
     std::vector<Vec2> positions;
     for (const Particle& p : m_particles)
-        positions.push_back(drawnPosition(p, worldToNode));
+        positions.push_back(drawnPosition(p, originToNode));
     return positions;
 }
 
@@ -348,12 +360,12 @@
         v0 = m_textureRect.getMinY() / h;
         v1 = m_textureRect.getMaxY() / h;
     }
-    AffineTransform worldToNode = getWorldToNodeTransform();
+    AffineTransform originToNode = originToNodeTransform(*this);
     const float opacity = getDisplayedOpacity() / 255.f;
     const Color3B& tint = getDisplayedColor();
     m_quads.clear();
     for (const Particle& p : m_particles) {
-        Vec2 centre = drawnPosition(p, worldToNode);
+        Vec2 centre = drawnPosition(p, originToNode);
         float half = p.size / 2;
         float r = -toRadians(p.spin);
         // Half the size is folded into the sine and cosine, so corner takes plain -1 and 1: size
